The metric file tests mostly stay with small inputs and one direction. A metric with as many places as the format allows is not tried, nor is a bad kinds byte in a second place, nor a name too long for one file name. Splitting a key, converting a UUID between bytes and text, and recovering an encoded name from its path parts go unchecked too. An index or data folder that cannot be read back loses track of a metric's files, so please cover these cases. Existing checks stay as they are, and the program itself does not change.

These tests guard a stored format and a folder layout, so the mistakes that matter are the ones where something is written and cannot be found again. The round trip that ends just before `SayWhatIsWrongWithTheirBytes` compares `back` with `files`, which is the right kind of check. What I want is the same assurance for larger inputs and for the other conversions that `orlith/metric_files.h` and `orlith/data_path.h` declare.

The first gap is the upper end of the place count. `kMostPlaces` is 65535, which is exactly what two bytes can hold. A signed conversion or a lost high byte in the count would leave a short list intact and break a long one. I therefore build a list with one rollup place for each period from 1 to `kMostPlaces`, encode it and read it back. The periods ascend, so the list is already in the order that decoding demands.

For that list the size has to be 4 + 24 × 65535 bytes, and the head has to be 1, 0, 255, 255. Checking the head separately is worthwhile, because an encoder and a decoder that share a mistake could still agree with each other. I fill the vector with `push_back` and not with `add_place`. The subject here is the encoding, and inserting into a sorted list that many times could make the test slow for no benefit.

The second gap is faults behind the first place. The checks on `place(60, 1)` twice and on 61 before 60 do name place 1, but they concern order. A decoder that validated the fields of the first place alone would still pass them. So I encode periods 60 and 300 and damage only the second place.

The offsets follow from the layout: the head takes 4 bytes and the first place 24, so the second place begins at byte 28. Its kinds are at byte 49, and its last unused byte is at 51. With 4 at byte 49 the answer has to be "place 1: unknown kinds 4". I avoid a zero period as the example, because such a place is also not behind the one at 60, and the test would then pin which of two faults is reported first.

Truncation belongs in the same group. The two places take 48 bytes after the head, so dropping the last byte leaves 47, and the message has to be "47 bytes are left for 2 places of 24". A head of three bytes is the other near miss, just one byte short of a complete head. I also add a place below a node followed by one without a node. The periods 60 and 300 ascend there, so the refusal can only come from the node part of the order.

The third gap is long names. `data_path.h` says that an encoded name too long for a file name is cut into folders of `kEncodedChunk` characters, which is 240, with the rest and the suffix as the file. A name of 225 letters `a` encodes to `YWFh` 75 times, which is 300 characters. The path below the period and the check then has a folder of 240 characters and a file stem of 60, and both the rollup and the histogram path have to follow that.

I choose lengths well past the limit on purpose. The header fixes the chunk size, but for an encoding of just over 240 characters it leaves some doubt whether cutting has started, because `kMaxFileName` is 251 with the suffix counted in. Exact multiples of 240 raise a similar question. The lengths 300 and 600 have one plausible answer under the documented rule, so the tests state the rule without inventing a boundary.

The 600-character case goes with the way back. It comes from 450 letters and gives two folders of 240 and a rest of 120, so it also shows that the cutting repeats. `encoded_name_from_parts` has to join those three parts into the same text. It has to give an empty string when the last part is no NNT file, so I try a histogram folder, a working copy ending in `.nnt.new`, and a part with no suffix at all.

Keys come next. `KeysHaveAForm` asks whether a text is a key, while `check_of_key` and `name_of_key` take one apart by position. The useful example is a name that itself contains a dash: `-mem-free` behind the check has to give `mem-free`, where splitting at the last dash would give `free`. The shortest key, which ends at the dash, has to give an empty name, since the start of the name is then exactly the end of the text.

For UUIDs I keep the bytes of `kCheck` as a constant beside it. A node whose bytes are all equal cannot reveal a swapped byte order, whereas 0x6f, 0x2d, 0x1c and so on can. I check the text from the bytes and the bytes from the text against these fixed values, and not merely that the two functions undo each other. I leave open whether `parse_uuid` takes upper-case text, because its declaration does not say. `is_uuid_text` does promise lower case, so there I expect a refusal, and texts of 35 and 37 characters should fail in both.

In the Base64 test, `cpu` encodes without padding and `a???` with two equals signs. The remaining remainder, which needs a single equals sign, is missing, so `cp` as `Y3A=` completes the set. It also joins the names that are encoded and decoded again, since padding is a likely place for the decoder to go wrong.

Long expected texts would be unreadable as literals, so I use a small helper that repeats a text. It makes the arithmetic plain, because `YWFh` 60 times is one chunk of 240 characters. Building the expectation with `encoded_name` itself would be shorter, but it would hide an encoding mistake inside the path check. The file also names `std::string`, `std::vector` and `std::nullopt` directly, so I include their headers instead of relying on what other headers bring in.

The expectations rest on the declared contracts and on messages that existing checks already pin, with only place numbers and byte counts differing. The point I hold as very probable rather than certain is that `parse_uuid` refuses the 37-character text, which has to be confirmed by running the test. If it fails there, the question of what the function promises deserves an answer before the expectation is altered.

@@ -2,19 +2,27 @@
  * Checks the list of places that a metric's files live in. add_place keeps the list sorted and
  * merged, and encode_files and decode_files turn it into a 4-byte head plus 24 bytes per place and
  * back, naming the first fault they find. files_of turns each place into data-folder paths, one
- * per kind. The file also checks the form of metric keys and the Base64 form of encoded names.
+ * per kind. The file also checks the form of metric keys, UUIDs as bytes and as text, and the
+ * Base64 form of encoded names, with the folders that a long one is cut into.
  */
 #include "orlith/metric_files.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "orlith/data_path.h"
 
 namespace {
 
 const std::string kCheck = "6f2d1c66-9d0e-4c35-8a35-0123456789ab";
+// The bytes that the text of kCheck stands for.
+constexpr std::array<uint8_t, 16> kCheckBytes = {0x6f, 0x2d, 0x1c, 0x66, 0x9d, 0x0e, 0x4c, 0x35,
+                                                 0x8a, 0x35, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab};
 
 // A place that is not below any node.
 MetricPlace place(uint32_t period_s, uint8_t kinds) {
@@ -29,6 +37,13 @@
   MetricPlace result = place(period_s, kinds);
   result.below_node = true;
   result.node.fill(node);
+  return result;
+}
+
+// The text written the given number of times, for names too long to spell out.
+std::string repeated(std::string_view text, size_t times) {
+  std::string result;
+  for (size_t i = 0; i < times; ++i) result += text;
   return result;
 }
 
@@ -60,6 +75,20 @@
   EXPECT_FALSE(has_place(files, below(0, 60, kind_rollup)));
 }
 
+TEST(MetricFiles, UuidsComeBackFromTheirText) {
+  EXPECT_EQ(uuid_text(kCheckBytes), kCheck);
+  std::array<uint8_t, 16> back = {};
+  EXPECT_TRUE(parse_uuid(kCheck, &back));
+  EXPECT_EQ(back, kCheckBytes);
+  EXPECT_TRUE(is_uuid_text(kCheck));
+  EXPECT_FALSE(is_uuid_text("6F2d1c66-9d0e-4c35-8a35-0123456789ab"));
+  // One character too few and one too many.
+  for (const std::string &text : {kCheck.substr(0, 35), kCheck + "0"}) {
+    EXPECT_FALSE(is_uuid_text(text));
+    EXPECT_FALSE(parse_uuid(text, &back));
+  }
+}
+
 TEST(MetricFiles, TheBytesOfOnePlace) {
   EXPECT_EQ(encode_files({place(60, kind_rollup)}), bytes_of_one(kSixty));
   std::array<uint8_t, 28> of_node = kSixty;
@@ -78,6 +107,19 @@
   MetricFiles back;
   // Bytes behind the places are left alone, and a period of UINT32_MAX comes back whole.
   EXPECT_EQ(decode_files(encode_files(files) + "rest", &back), "");
+  EXPECT_EQ(back, files);
+}
+
+TEST(MetricFiles, ComeBackWhenThereAreTheMostPlaces) {
+  MetricFiles files;
+  for (uint32_t period_s = 1; period_s <= kMostPlaces; ++period_s)
+    files.push_back(place(period_s, kind_rollup));
+  const std::string bytes = encode_files(files);
+  ASSERT_EQ(bytes.size(), 4 + 24 * kMostPlaces);
+  // The count fills both of its bytes.
+  EXPECT_EQ(bytes.substr(0, 4), std::string("\1\0\xff\xff", 4));
+  MetricFiles back;
+  EXPECT_EQ(decode_files(bytes, &back), "");
   EXPECT_EQ(back, files);
 }
 
@@ -111,6 +153,21 @@
   EXPECT_EQ(decode_files(twice, &ignored), "place 1: not behind the one before it");
   EXPECT_EQ(decode_files(encode_files({place(61, 1), place(60, 1)}), &ignored),
             "place 1: not behind the one before it");
+  // The node counts before the period.
+  EXPECT_EQ(decode_files(encode_files({below(1, 60, 1), place(300, 1)}), &ignored),
+            "place 1: not behind the one before it");
+  // The second place starts at byte 28, so 49 is its kinds and 51 its last unused byte.
+  const std::string two = encode_files({place(60, 1), place(300, 1)});
+  std::string changed = two;
+  changed[49] = 4;
+  EXPECT_EQ(decode_files(changed, &ignored), "place 1: unknown kinds 4");
+  changed = two;
+  changed[51] = 1;
+  EXPECT_EQ(decode_files(changed, &ignored), "place 1: bytes that are not used are not zero");
+  // One byte short of two places, and one short of a head.
+  EXPECT_EQ(decode_files(two.substr(0, two.size() - 1), &ignored),
+            "47 bytes are left for 2 places of 24");
+  EXPECT_EQ(decode_files(two.substr(0, 3), &ignored), "3 bytes are left for a head of 4");
 }
 
 TEST(MetricFiles, PathsAreThoseOfTheDataFolder) {
@@ -130,6 +187,30 @@
   EXPECT_EQ(files[2].kind, kind_histograms);
 }
 
+TEST(MetricFiles, PathsOfLongNamesAreCutIntoFolders) {
+  // 225 characters are encoded as 300, more than a file name holds: the first kEncodedChunk of
+  // them name a folder, and the other 60 the file in it.
+  const std::string name = repeated("a", 225);
+  ASSERT_EQ(encoded_name(name), repeated("YWFh", 75));
+  const std::string folder = repeated("YWFh", 60);
+  ASSERT_EQ(folder.size(), kEncodedChunk);
+  const std::vector<MetricFile> files = files_of(kCheck + "-" + name, {place(60, 3)});
+  ASSERT_EQ(files.size(), 2u);
+  const std::string stem = "60/" + kCheck + "/" + folder + "/" + repeated("YWFh", 15);
+  EXPECT_EQ(files[0].path, stem + ".nnt");
+  EXPECT_EQ(files[1].path, stem + ".hist");
+}
+
+TEST(MetricFiles, KeysComeApart) {
+  // The name starts behind the dash that follows the UUID, whatever dashes it holds itself.
+  const std::string key = kCheck + "-mem-free";
+  EXPECT_EQ(check_of_key(key), kCheck);
+  EXPECT_EQ(name_of_key(key), "mem-free");
+  const std::string unnamed = kCheck + "-";
+  EXPECT_EQ(check_of_key(unnamed), kCheck);
+  EXPECT_EQ(name_of_key(unnamed), "");
+}
+
 TEST(MetricFiles, KeysHaveAForm) {
   // A key is the lower-case check in UUID form, then a dash, then a name that may be empty but
   // holds no NUL.
@@ -144,11 +225,12 @@
 
 TEST(EncodedName, IsBase64WithUnderscoresAndComesBack) {
   EXPECT_EQ(encoded_name(""), "");
+  EXPECT_EQ(encoded_name("cp"), "Y3A=");
   EXPECT_EQ(encoded_name("cpu"), "Y3B1");
   EXPECT_EQ(encoded_name("a???"), "YT8_Pw==");
   // The first character is not replaced.
   EXPECT_EQ(encoded_name("\xff\xff\xff"), "/___");
-  for (const std::string name : {"", "cpu", "a???", "\xff\xff\xff"})
+  for (const std::string name : {"", "cp", "cpu", "a???", "\xff\xff\xff"})
     EXPECT_EQ(decoded_name(encoded_name(name)), name);
   // These are texts that no name encodes to: lengths that are no multiple of four, an underscore
   // in the first place, a slash past it, and a trailing newline.
@@ -156,4 +238,18 @@
     EXPECT_EQ(decoded_name(text), std::nullopt);
 }
 
+TEST(EncodedName, ComesBackFromThePartsOfItsPath) {
+  // 600 characters: two folders of kEncodedChunk and a rest of 120.
+  const std::string encoded = encoded_name(repeated("a", 450));
+  const std::string folder = repeated("YWFh", 60);
+  const std::string rest = repeated("YWFh", 30);
+  EXPECT_EQ(metric_file_path(kCheck, encoded),
+            kCheck + "/" + folder + "/" + folder + "/" + rest + ".nnt");
+  EXPECT_EQ(encoded_name_from_parts({folder, folder, rest + ".nnt"}), encoded);
+  EXPECT_EQ(encoded_name_from_parts({"Y3B1.nnt"}), "Y3B1");
+  // The last part is no NNT file: histograms, a working copy, and a folder alone.
+  for (const std::string last : {"Y3B1.hist", "Y3B1.nnt.new", "Y3B1"})
+    EXPECT_EQ(encoded_name_from_parts({folder, last}), "");
+}
+
 }  // namespace
